A single-demand fuzz case looks only at the stored lots after the run, so a run that altered or deleted rows in one of the tables it plans from would pass unnoticed. The case should report a violation naming each existing input table whose rows differ after the run, whether the demand was planned or refused, because planning must leave its inputs untouched.

Before the run, `inspect` records two things: the lot rows from `readLotRows` and the result of `hasHeader`. After the run, `rowsAfter` reads only the lot rows again. The two sources of violations, `findViolations` and `findDepartures`, therefore work from an observation whose stored data is the `LosGröße` table. The tables that the program plans from, such as `Termin` and `Parameter`, are never compared. If a stray statement changed one of them, the case would still come out clean as long as the lots were right.

I want the snapshot in `BeforeRun` to include those tables, because `inspect` already opens the file at the right moment and closes it before the program starts. Extending `Observation` would be the other natural home, but that type is shared with the batch cases, and this check only needs data that `runCase` has at hand. I take the table names from `sqlite_master` and not from a fixed list, so a table added to the schema later is covered without touching this code. `LosGröße` is left out because the program is meant to rewrite it. Tables whose names begin with `sqlite_` are left out because SQLite maintains them itself, and an autoincrement counter there could move legitimately when lots are stored.

The comparison uses the existing equality of `SqlValue`, which demands the same kind and the same bits, so an integer 40 that becomes the text `40` counts as a change. I do not order the rows explicitly. The same `SELECT *` on unchanged tables should scan in the same order both times, and ordering by `rowid` would fail on a table declared without one. A table that has disappeared after the run is reported as changed too. The loop goes over the tables that existed before, so it judges their rows and says nothing about newly created tables.

Suppose `Termin` holds a row with quantity 40 and the run stores the correct lots but leaves 41 in that row. Today the outcome has no violation from this, since the lots are as expected. With the check it gains the line `the run changed the input table Termin`. If the run leaves the row at 40, the two maps are equal for that table and nothing is added. The result does not depend on the exit status, so a refused demand is held to the same rule.

The new lines come after the existing invariant violations and departures, so those keep their order. The check relies on the program writing only to `LosGröße`, which the planning design strongly suggests but which a campaign over a range of seeds should confirm. A test should pin down that an ordinary seed still gives no violations, and that a stand-in program which updates one `Termin` row yields exactly one line naming that table.

@@ -2,10 +2,13 @@
  * Runs one seed as a test case. The seed's database is generated and the run key's old lots and
  * header are recorded. The planning oracle's expectation is computed, and the program is run on a
  * data source naming the file. The key's lots are then read back, and findViolations and
- * findDepartures turn the observation into violation lines in the CaseOutcome. CaseDatabase
+ * findDepartures turn the observation into violation lines in the CaseOutcome. The input tables
+ * are compared with their rows from before the run, and each changed one adds a line. CaseDatabase
  * removes the file both before generation and when the case ends, even by an exception.
  */
 #include "fuzz_case.h"
+
+#include <map>
 
 #include "database_generator.h"
 #include "invariants.h"
@@ -15,15 +18,45 @@
 namespace mrp::fuzz {
 namespace {
 
+/// The rows of every table but LosGröße, by table name: what the program reads and never writes.
+using InputTables = std::map<std::string, std::vector<SqlRow>>;
+
+InputTables readInputTables(SqliteFile& db) {
+  // The tables named sqlite_... are SQLite's own and may change when lots are stored.
+  const std::vector<SqlRow> names = db.rows(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'LosGröße' "
+      "AND name NOT GLOB 'sqlite_*'");
+  InputTables tables;
+  for (const SqlRow& row : names) {
+    const std::string& name = row.front().bytes;
+    tables[name] = db.rows("SELECT * FROM \"" + name + "\"");
+  }
+  return tables;
+}
+
 /// What the database held before the run.
 struct BeforeRun {
   LotRows rows;
   bool headerExists = false;
+  InputTables inputs;
 };
 
 BeforeRun inspect(const std::filesystem::path& file, const std::string& key) {
   SqliteFile db(file);  // closed again before the program opens the file
-  return {readLotRows(db, key), hasHeader(db, key)};
+  return {readLotRows(db, key), hasHeader(db, key), readInputTables(db)};
+}
+
+/// One line per table of `before` that is gone or holds other rows now.
+std::vector<std::string> findInputChanges(const std::filesystem::path& file, const InputTables& before) {
+  SqliteFile db(file);
+  const InputTables after = readInputTables(db);
+  std::vector<std::string> changes;
+  for (const auto& [table, rows] : before) {
+    const auto found = after.find(table);
+    if (found == after.end() || found->second != rows)
+      changes.push_back("the run changed the input table " + table);
+  }
+  return changes;
 }
 
 LotRows rowsAfter(const std::filesystem::path& file, const std::string& key) {
@@ -95,6 +128,9 @@
   // Departures from the oracle's expectation are appended after the invariant violations.
   for (std::string& departure : findDepartures(observation, expected))
     outcome.violations.push_back(std::move(departure));
+  // Changed input tables come last; they are violations whether the run succeeded or failed.
+  for (std::string& change : findInputChanges(database.file(), before.inputs))
+    outcome.violations.push_back(std::move(change));
   return outcome;
 }
 
